The slot dump from printSlotTable is too thin to diagnose a wrong or missing slot number. For a slot it gives only bus, devfn and slot number, and it silently leaves out SMBIOS slots that have no PCI location. Please have it cover those slots as well, and show for each slot its designation, type, usage and the inventory devices that carry its number. It should say when a device matches by number but not by location, and when a slot has no device. The existing bus/devfn/slot line should keep its text, because people may already search for it.

Today printSlotTable walks pciSlotTable and prints one line per entry: the bus, the undivided devfn and the slot number. That is the whole content of a PCI_SLOT_MAP entry, so the function cannot say more from that table. Someone who wonders why an adapter is reported in slot 3 learns that SMBIOS has a slot 3 at some bus. The dump does not say what the board calls that slot, whether the firmware considers it occupied, or which device the inventory has put there.

The second gap comes from how the table is filled. getPCISlotTableFromSmBios skips a record whose busNum or devFuncNum is 0xff, so such a record never becomes a map entry and printSlotTable never mentions it. Skipping is right for a location lookup, because there is no location to match. For a diagnostic dump it is misleading, since a slot that the board really has looks as if SMBIOS did not know it.

The data I need is already in memory. The same function keeps the decoded records in systemSlots until PCI_deInit, and each SMBIOS_SYSTEMSLOT carries slotDesignation, slotType and currentUsage beside the location and slotID. I therefore make printSlotTable iterate over the records instead of the map. The map is filled in record order from the same three fields, so the existing lines keep both their text and their relative order, and slots without a location appear between them where their records stand.

One alternative is to put the designation and the other fields into PCI_SLOT_MAP. That struct belongs to the public header, and the copies would only duplicate what systemSlots already holds. Another is to call DmiSystemSlot_Print, which the SMBIOS reader offers for dumping every field of the records. It knows nothing of the inventory, though, and the relation between a slot and its devices is the part that matters here.

The test for 0xff is now needed in two more places, so I move it into has_pci_location and use it in the map loop too. The condition there is the plain negation of the present one, so the map gets the same entries as before. The comments around the loop change as well: the records are now kept for printSlotTable as much as for the slot types, and the skipped ones are no longer invisible to every reader.

To pair devices with a slot I compare the row's slot with the record's slotID, not just the location. A row may have its slot number from a source other than the SMBIOS location, probably from the host's own list, and such a row is exactly the one that a reader of this dump wants to find. If I matched by location alone, that device would be missing under the slot in which the inventory reports it. So a row is printed when the numbers agree, and it gets the suffix "(by number only)" when slot_at_device finds that bus and device do not agree.

Zero needs care. In a PCIDevice, slot 0 means that the slot is unknown. A record with slotID 0 would therefore collect every unplaced device if the two numbers were simply compared, so print_slot_rows skips rows with slot 0 first. Two records that name the same bus and device but have different IDs are also handled sensibly: the device is printed only under the number that its row carries, which is what the inventory reports to its callers.

Take a record with slotID 3, busNum 0x12, devFuncNum 0x00, designation "PCI-E Slot 3", slotType 181 and currentUsage 4, and a row at bus 0x12, device 0 with slot 3. The present code prints only "bus 0x12 devfn 0x00 slot 3". The new code prints that same line, then an indented line with the designation, "type 181" and "usage in use", and then a line with the address, product, VMkernel name and driver of the row. If the row sat at bus 0x20 with slot 3, its line would end in "(by number only)".

Now take a record with slotID 5, both location bytes 0xff and currentUsage 3. At present it produces no output at all. With the change it produces "slot 5 without a PCI location", a detail line that ends in "usage available", and "no device in the inventory". I choose that last wording deliberately, because the inventory does not keep bridges. A slot can be in use according to the firmware and still have no row, and the usage text next to it makes that case recognisable.

The usage codes 3, 4 and 5 are the SMBIOS values for available, in use and unavailable, and any other value is printed as "unknown". This assumes that the decoder stores the byte as it stands in the structure, which the plain uint8_t field suggests but which still has to be checked. The type stays a number, since a table of names would be long and would have to follow each revision of the specification.

The present function reads the global table without taking pciLibMutex. Now that it also reads the device rows and the records, I copy both arrays under the lock and print after it is released, so slow output does not hold up lookups and a concurrent PCI_deInit cannot free memory in the middle of the dump. With null pointers and counts of 0, assign yields empty vectors, so a call before PCIinit or after PCI_deInit still prints nothing. The caller must not hold the mutex, which is private to this source file.

A test should capture standard output with one slot that has a location and a matching row, one slot with 0xff in both location bytes, and one row that matches by number from another bus. It should check the unchanged first line, the suffix, and the text for a slot without a device. A record with slotID 0 beside a row with slot 0 deserves its own case, because that pairing would go wrong unnoticed. The map lookup should also still find no entry for bus 0xff, which confirms that the shared helper leaves the map as it was.

@@ -4,7 +4,8 @@
  * exists, and last parses that file, because filling a row looks up its slot in the map. Names
  * come from the PCI databases and model tables, with the host's own device name as the fallback.
  * Lookups that return rows take pciLibMutex and fail until PCIinit has run; PCI_deInit frees the
- * tables and allows another PCIinit.
+ * tables and allows another PCIinit. For diagnosis, printSlotTable sets the SMBIOS slot records and
+ * the devices with their slot numbers side by side.
  */
 #include "common/pci_inventory.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/pci_models.h"
 #include "common/pci_names.h"
@@ -282,21 +284,24 @@
   return 0;
 }
 
+// A bus or device number of 0xff marks a slot without a PCI location.
+bool has_pci_location(const SMBIOS_SYSTEMSLOT& s) { return s.busNum != 0xff && s.devFuncNum != 0xff; }
+
 // The slot map: every SMBIOS slot record that names a PCI location.
 int getPCISlotTableFromSmBios() {
   unsigned char* recs = nullptr;
   int n = 0;
   if (getSmbiosRecordsByType(SMBIOS_TYPE_SYSTEM_SLOT, &recs, &n) != 0) return -1;
   // The record array now belongs to this module and stays allocated until PCI_deInit, because
-  // addPciDevice reads the slot types from it.
+  // addPciDevice reads the slot types from it and printSlotTable prints its records.
   systemSlots = reinterpret_cast<SMBIOS_SYSTEMSLOT*>(recs);
   smbSlotCount = n;
   pciSlotTable = static_cast<PCI_SLOT_MAP*>(std::calloc(n, sizeof(PCI_SLOT_MAP)));
   if (!pciSlotTable) return -1;
   for (int i = 0; i < n; ++i) {
-    // A bus or device number of 0xff marks a slot without a PCI location. Such records stay in
-    // systemSlots but get no map entry, so pciSlotCount can be smaller than smbSlotCount.
-    if (systemSlots[i].busNum == 0xff || systemSlots[i].devFuncNum == 0xff) continue;
+    // Records without a PCI location stay in systemSlots, where printSlotTable finds them, but get
+    // no map entry, so pciSlotCount can be smaller than smbSlotCount.
+    if (!has_pci_location(systemSlots[i])) continue;
     pciSlotTable[pciSlotCount++] = {systemSlots[i].busNum, systemSlots[i].devFuncNum, systemSlots[i].slotID};
   }
   return pciSlotCount > 0 ? 0 : -1;
@@ -320,6 +325,36 @@
     if (pciDevices[i].busNum == bus && pciDevices[i].deviceNum == dev && pciDevices[i].functionNum == fn)
       return &pciDevices[i];
   return nullptr;
+}
+
+// The usage code of an SMBIOS slot record in words.
+const char* slot_usage_text(int usage) {
+  switch (usage) {
+    case 3: return "available";
+    case 4: return "in use";
+    case 5: return "unavailable";
+    default: return "unknown";
+  }
+}
+
+// Whether the record names the device's location; the function is not compared.
+bool slot_at_device(const SMBIOS_SYSTEMSLOT& s, const PCIDevice& d) {
+  return has_pci_location(s) && s.busNum == d.busNum && (s.devFuncNum >> 3) == d.deviceNum;
+}
+
+// Prints the rows that carry the slot's number. A row whose number did not come from this
+// record's location is marked, since it may point to a wrong slot number.
+void print_slot_rows(const SMBIOS_SYSTEMSLOT& s, const std::vector<PCIDevice>& rows) {
+  bool any = false;
+  for (const PCIDevice& d : rows) {
+    // Slot 0 means "unknown" in a row, so a record with ID 0 must not collect all such rows.
+    if (d.slot == 0 || d.slot != s.slotID) continue;
+    std::printf("  %s product \"%s\" vmk \"%s\" driver \"%s\"%s\n", d.busdevfuncStr, d.productName,
+                d.devName, d.driverName, slot_at_device(s, d) ? "" : " (by number only)");
+    any = true;
+  }
+  // Bridges are not kept, so a slot in use can also end up here.
+  if (!any) std::printf("  no device in the inventory\n");
 }
 
 }  // namespace
@@ -461,9 +496,24 @@
 
 void printAllPCIDevices() { printPCIDevices(0); }
 
+// Prints the SMBIOS slot records in their own order, each with the devices that carry its number.
 void printSlotTable() {
-  // The devfn is printed undivided: 0x1a stands for device 3, function 2.
-  for (int i = 0; i < pciSlotCount; ++i)
-    std::printf("bus 0x%02x devfn 0x%02x slot %d\n", pciSlotTable[i].bus, pciSlotTable[i].devfn,
-                pciSlotTable[i].slot);
-}
+  std::vector<SMBIOS_SYSTEMSLOT> slots;
+  std::vector<PCIDevice> rows;
+  {
+    // Both arrays are copied, so the lock is not held during the output.
+    std::lock_guard<std::mutex> lock(pciLibMutex);
+    slots.assign(systemSlots, systemSlots + smbSlotCount);
+    rows.assign(pciDevices, pciDevices + pciDeviceCount);
+  }
+  for (const SMBIOS_SYSTEMSLOT& s : slots) {
+    // The devfn is printed undivided: 0x1a stands for device 3, function 2.
+    if (has_pci_location(s))
+      std::printf("bus 0x%02x devfn 0x%02x slot %d\n", s.busNum, s.devFuncNum, s.slotID);
+    else
+      std::printf("slot %d without a PCI location\n", s.slotID);
+    std::printf("  designation \"%s\" type %d usage %s\n", s.slotDesignation, s.slotType,
+                slot_usage_text(s.currentUsage));
+    print_slot_rows(s, rows);
+  }
+}
